The latency probe test claims that the probe passes commands and stream callbacks on unchanged, but it would miss several changes. The stand-in for the control's callback throws away the frame bytes, and nothing compares the callback type it records. Of the wrapped REALPLAY text, only CHANNEL and HWND are compared with what was sent. A probe that altered a frame or another command member would still pass, and the benchmark would then measure a different control. The test should fail in those cases, and should also cover a callback that carries text instead of a frame.

The probe is only useful if the control behind it behaves as it does without it, so this test has to prove that calls pass through unchanged. The present checks fall short of that. `originalCallback` leaves its data parameter unnamed, so the bytes are lost before any check could look at them. It does store the type in `g_seen.type`, but the checks that follow the calls read only the count, the user data, the length and the kind.

The two frames in the test show how much this hides. Each has a 12-byte header, one 12-byte time item and the five payload bytes, so both `frame` and `other` are 29 bytes long. They differ only in byte 4, the channel, which is 0 in one and 3 in the other. If the probe handed the callback `frame` when `other` arrived, the present checks would still see three calls and be satisfied, and even a length check would say 29 in both cases. Once the bytes are compared, the second call fails because byte 4 is 0 where 3 is expected.

The command side has the same gap. The test parses the forwarded REALPLAY and compares CHANNEL with 2 and HWND with 9. If the probe rewrote the text and dropped STREAMTYPE, or added a member of its own, both comparisons would still hold. The probe has to replace CALLBACK and USERDATA, so the forwarded text cannot simply be compared with `play.toText()`. Instead I parse the text the control would have sent, take over those two values from the forwarded command, and compare everything else as a whole. That covers KEY and any member a later version of the test puts in the envelope, which a longer row of single comparisons would not.

I compare the two documents through `toStyledString()` and not as `Json::Value` objects. Both sides have been parsed and are written by the same code, so formatting and member order cannot make them differ, and a mismatch prints two readable texts. The CHANNEL and HWND checks stay, because they also confirm that the parse produced the expected values and not two equally empty documents.

For the callbacks, the stand-in has to copy the bytes. The library promises that data is valid only during the call, and a stored pointer would break that rule and could also hide a buffer that the probe reuses. `CallbackSeen` therefore gets a vector, filled from the pointer and the length. With a null pointer and length 0, as in the error callback, the range is empty and the vector ends up empty, so that case needs no special treatment.

Every call should be held to the same standard, so I put the comparison in one helper, `expectSeen`, which takes the expected call number, type, user data, bytes and kind. A failure inside a helper reports the helper's own line, which says little when it runs several times. A `SCOPED_TRACE` with the call number tells the reader which call went wrong. The existing checks on count, user data, length and kind all continue inside it.

Calling it after each callback matters, because `g_seen` holds only the last call. The check for `other` has to come before the next `frame` is sent, or its bytes are overwritten. For the error callback the helper now also expects type `TOVR_STREAM_ERROR`, the original user data and no bytes, where the present lines look only at the call count and kind 18.

The error callback has no data, so it cannot show that a callback which is not a frame keeps its contents. I add a `TOVR_STREAM_VIDEOPROPERTY` call with a NUL-terminated JSON text as the fifth call. Its bytes must arrive intact with kind 0, and `probe.arrived()` must still count 3 samples afterwards. Both follow from what the test already says about other callback types. I leave the callback's return value alone, since the library ignores it. The probe itself should need no change, because its declared job is to pass these calls on unchanged.

@@ -35,19 +35,35 @@
     std::uint32_t type = 0;
     void* userData = nullptr;
     std::uint32_t length = 0;
+    std::vector<std::uint8_t> data;  // a copy: the bytes are valid during the call only
     std::uint32_t kind = 0;
 };
 CallbackSeen g_seen;
 
-std::int32_t originalCallback(std::uint32_t type, void* userData, const std::uint8_t*, std::uint32_t length,
+std::int32_t originalCallback(std::uint32_t type, void* userData, const std::uint8_t* data, std::uint32_t length,
                               std::uint32_t kind)
 {
     ++g_seen.calls;
     g_seen.type = type;
     g_seen.userData = userData;
     g_seen.length = length;
+    g_seen.data.assign(data, data + length);
     g_seen.kind = kind;
     return 0;
+}
+
+// Checks that the original callback was called this many times by now, the
+// last time with exactly these arguments.
+void expectSeen(int calls, std::uint32_t type, void* userData, const std::vector<std::uint8_t>& data,
+                std::uint32_t kind)
+{
+    SCOPED_TRACE("callback call " + std::to_string(calls));
+    EXPECT_EQ(g_seen.calls, calls);
+    EXPECT_EQ(g_seen.type, type);
+    EXPECT_EQ(g_seen.userData, userData);
+    EXPECT_EQ(g_seen.length, data.size());
+    EXPECT_EQ(g_seen.data, data);
+    EXPECT_EQ(g_seen.kind, kind);
 }
 
 Json::Value parse(const std::string& text)
@@ -89,6 +105,12 @@
         const Json::Value sent = parse(g_commands[1]);
         EXPECT_EQ(sent["PARAM"]["CHANNEL"].asInt(), 2);
         EXPECT_EQ(sent["PARAM"]["HWND"].asUInt(), 9u);
+        // Nothing but the callback and its user data may differ from the
+        // command as the control sent it.
+        Json::Value expected = parse(play.toText());
+        expected["PARAM"]["CALLBACK"] = sent["PARAM"]["CALLBACK"];
+        expected["PARAM"]["USERDATA"] = sent["PARAM"]["USERDATA"];
+        EXPECT_EQ(sent.toStyledString(), expected.toStyledString());
         const auto callback = reinterpret_cast<TOVR_StreamCallback>(
             static_cast<std::uintptr_t>(sent["PARAM"]["CALLBACK"].asUInt64()));
         void* wrappedData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(sent["PARAM"]["USERDATA"].asUInt64()));
@@ -103,9 +125,7 @@
         const std::vector<std::uint8_t> payload{0, 0, 0, 1, 0x65};
         const std::vector<std::uint8_t> frame = media::buildFrame(fields, payload);
         callback(TOVR_STREAM_DATA, wrappedData, frame.data(), static_cast<std::uint32_t>(frame.size()), 0);
-        EXPECT_EQ(g_seen.calls, 1);
-        EXPECT_EQ(g_seen.userData, &userData);
-        EXPECT_EQ(g_seen.length, frame.size());
+        expectSeen(1, TOVR_STREAM_DATA, &userData, frame, 0);
         const bench::Samples arrived = probe.arrived();
         ASSERT_EQ(arrived.count(), 1u);
         EXPECT_GE(arrived.median(), 19);
@@ -119,16 +139,22 @@
         fields.channel = 3;
         const std::vector<std::uint8_t> other = media::buildFrame(fields, payload);
         callback(TOVR_STREAM_DATA, wrappedData, other.data(), static_cast<std::uint32_t>(other.size()), 0);
+        expectSeen(2, TOVR_STREAM_DATA, &userData, other, 0);
         callback(TOVR_STREAM_DATA, wrappedData, frame.data(), static_cast<std::uint32_t>(frame.size()), 0);
         EXPECT_EQ(probe.captured(3), std::vector<std::vector<std::uint8_t>>{other});
         EXPECT_TRUE(probe.captured(0).empty());
         EXPECT_EQ(probe.arrivedIn(3).count(), 1u);
-        EXPECT_EQ(g_seen.calls, 3);
+        expectSeen(3, TOVR_STREAM_DATA, &userData, frame, 0);
 
-        // Other callback types pass through and are not latency samples.
+        // Other callback types pass through, with their data if they have
+        // any, and are not latency samples.
         callback(TOVR_STREAM_ERROR, wrappedData, nullptr, 0, 18);
-        EXPECT_EQ(g_seen.calls, 4);
-        EXPECT_EQ(g_seen.kind, 18u);
+        expectSeen(4, TOVR_STREAM_ERROR, &userData, {}, 18);
+        const std::string text = R"({"KEY":"VIDEOPROPERTY","PARAM":{"CHANNEL":0,"HEIGHT":576,"WIDTH":704}})";
+        const std::vector<std::uint8_t> property(text.c_str(), text.c_str() + text.size() + 1);  // with its NUL
+        callback(TOVR_STREAM_VIDEOPROPERTY, wrappedData, property.data(),
+                 static_cast<std::uint32_t>(property.size()), 0);
+        expectSeen(5, TOVR_STREAM_VIDEOPROPERTY, &userData, property, 0);
         EXPECT_EQ(probe.arrived().count(), 3u);
     }
     // The probe puts the previous command function back.
